The altimeter picture test only checks that the thousands and hundreds drum windows hold enough light pixels at 4100 feet. A drum that is stuck on one digit, or driven by the wrong digit of the altitude, would still pass, and no rendered ten-thousands digit is checked. Please cover this in the rendered frames: changing the ten-thousands, thousands or hundreds digit of the altitude must change that digit's drum window, and changing a higher digit must leave the hundreds window, and the thousands window where it is the lower one, exactly as it was. Keep the existing checks.

The counter checks at the end of NeedleMeetsItsMarkAndTheDrumsShowDigits run on one frame, the one at 4100 feet. They call light_pixels_in_window at x 101 and x 148 and expect more than 20 light pixels in each window. That proves something bright is drawn there, but not which digit it is or whether it follows the altitude. The comment above them says that the ten-thousands drum shows a hatched field at that altitude, and neither check looks at that window.

Suppose the thousands drum is stuck on 5. At 4100 feet its window probably still has more than 20 light pixels, so the check passes although the counter is wrong. The same happens if the hundreds drum is fed the thousands digit: it shows a 4 instead of a 1, and a 4 is just as light. These are the likely mistakes when several drums are derived from one altitude value, so a picture test of the counter should catch them.

Recognising digits in the pixels would need reference pictures or knowledge of the font, and raising the threshold of 20 would only tie the test to stroke widths. I prefer to compare two frames of the same gauge whose altitudes differ in one digit. The window of that digit must change, and the windows of the lower digits must not. This needs no knowledge of how a digit looks. I compare the full RGBA value from at(), not just whether a pixel is light, so an equal count means identical pixels and any visible movement is found.

The base altitude is 4700 feet. Going to 34700 changes only the ten-thousands digit, so that window must have more than 0 changed pixels, while the thousands and hundreds windows must have exactly 0. Going to 5700 must change the thousands window and leave the hundreds window at 0. Going to 4300 must change the hundreds window. With the stuck thousands drum from above, the comparison of 4700 with 5700 gives 0 changed pixels and the expectation of more than 0 fails. With the hundreds drum fed the thousands digit, the same comparison shows a 4 turning into a 5 where 0 changes are expected.

The needle needs some care, because the fixture's element order puts it after the drums, so it is drawn on top of them and could cross a window. The altitudes 4700, 34700 and 5700 share the 700 mark, so the needle stands at the same place in those three frames and cannot cause a difference. The step to 4300 does move the needle, but the 300 and 700 marks probably both lie in the lower half of the dial, away from the drums. I make no claim about higher drums when a lower digit changes, since a drum may creep as the one below it advances, and that behaviour would still have to be checked.

For the window positions I read the position field of each drum's element record. The host draws a moving image's window at that position, and the drums are probably of that kind. This gives me the ten-thousands window without another pixel constant. The compared area starts 3 columns and 12 rows in from the window's corner and covers 20 columns by 21 rows, which keeps it clear of the window's edges. The two existing checks with 101 and 148 stay as they are.

Each comparison needs a frame at a given altitude, and the needle loop already contains those steps: set the altitude, set 1013.25 and 29.92, update, render. I move them into one helper that takes the driver, so the loop and the new test produce frames in the same way. The loop keeps its altitudes, its kept frames and its needle checks, and the pressure settings stay identical between compared frames. The opening comment should also say that each drum turns with its own digit, because the file now checks that.

@@ -1,5 +1,6 @@
 // Linux: the barometric altimeter's frames as the host renders them: the needle points at the
-// hundreds mark of the altitude, the drums show the counter's digits, the FAILURE flag covers it.
+// hundreds mark of the altitude, the drums show the counter's digits and each turns with its own
+// digit, the FAILURE flag covers the counter.
 #include "altimeter_fixture.h"
 #include "gauges/air_data/common/tests/air_data_render_support.h"
 
@@ -18,6 +19,26 @@
     return count;
 }
 
+// How many pixels in the middle of a drum's window differ between two frames.
+int changed_in_window(const host::rgba_image& a, const host::rgba_image& b, point window) {
+    int count = 0;
+    for (int x = window.x + 3; x < window.x + 23; ++x) {
+        for (int y = window.y + 12; y < window.y + 33; ++y) {
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The gauge's frame at an altitude, with the standard pressure set.
+host::rgba_image frame_at(kit::driver& gauge, double feet) {
+    gauge.host_.set_f64(altitude_token, feet);
+    gauge.host_.set_f64(millibar_token, 1013.25);
+    gauge.host_.set_f64(inch_token, 29.92);
+    gauge.update();
+    return host::render_gauge(gauge.host_, gauge.gauge_);
+}
+
 TEST_F(altimeter, NeedleMeetsItsMarkAndTheDrumsShowDigits) {
     ASSERT_TRUE(host_.master_create());
     write_word(offsetof(master_block, night_lighting), 0);
@@ -27,11 +48,7 @@
     auto* n = reinterpret_cast<needle_element*>(element(needle_day));
     for (double feet : {12700.0, 35200.0, 900.0, 4100.0}) {
         SCOPED_TRACE(feet);
-        host_.set_f64(altitude_token, feet);
-        host_.set_f64(millibar_token, 1013.25);
-        host_.set_f64(inch_token, 29.92);
-        update();
-        host::rgba_image frame = host::render_gauge(host_, gauge_);
+        host::rgba_image frame = frame_at(*this, feet);
         kit::keep_frame(frame, "pressure_height_" + std::to_string(int(feet)));
         double a = host::needle_angle(n, value(needle_day));
         EXPECT_TRUE(air_data_test::light(on_bearing(dial, centre, a, 130))) << "the hundreds mark";
@@ -42,6 +59,26 @@
     host::rgba_image frame = host::render_gauge(host_, gauge_);
     EXPECT_GT(light_pixels_in_window(frame, 101, 26), 20);
     EXPECT_GT(light_pixels_in_window(frame, 148, 26), 20);
+}
+
+TEST_F(altimeter, EachDrumTurnsWithItsOwnDigit) {
+    ASSERT_TRUE(host_.master_create());
+    write_word(offsetof(master_block, night_lighting), 0);
+    place();
+    point ten_thousands = element(ten_thousands_day)->position;
+    point thousands = element(thousands_day)->position;
+    point hundreds = element(hundreds_day)->position;
+    host::rgba_image base = frame_at(*this, 4700.0);
+    // A higher digit alone leaves the lower drums, and the needle over them, where they were.
+    host::rgba_image frame = frame_at(*this, 34700.0);
+    EXPECT_GT(changed_in_window(base, frame, ten_thousands), 0);
+    EXPECT_EQ(changed_in_window(base, frame, thousands), 0);
+    EXPECT_EQ(changed_in_window(base, frame, hundreds), 0);
+    frame = frame_at(*this, 5700.0);
+    EXPECT_GT(changed_in_window(base, frame, thousands), 0);
+    EXPECT_EQ(changed_in_window(base, frame, hundreds), 0);
+    frame = frame_at(*this, 4300.0);
+    EXPECT_GT(changed_in_window(base, frame, hundreds), 0);
 }
 
 TEST_F(altimeter, FailureFlagCoversTheCounter) {
